When the desktop cannot open a web or mail address that the program hands over, the user's click seems to do nothing. In that case, show the address in a message box, as text that can be selected, so the user can still copy it.

ShowURL in the Qt seam passes the address to QDesktopServices::openUrl and drops the bool that comes back. openUrl returns false when the URL is invalid or when Qt could not hand the request to the desktop, for example because nothing handles the scheme. Both cases end silently. The about window opens a site address and a mailto address through this function, and mailto is the likelier one to fail, since a machine may well have no mail program set up.

The result is known only here, because the seam's ShowURL returns void and that signature has to stay as it is for the test recorder. I therefore handle the failure inside the Qt implementation. I use a separate QMessageBox rather than a plain one-button message because the address must be selectable, which calls for setTextInteractionFlags. I also set Qt::PlainText, so the address appears exactly as it was passed and Qt does not guess at markup. The box carries a warning icon and the address alone. I would rather not add a fixed sentence here, because the seam should not decide the language of the interface.

Take the malformed string "http://[". QUrl treats it as invalid, so openUrl returns false, and today the user sees nothing. With the new behaviour a warning box shows "http://[" with an OK button. An address that openUrl accepts returns true and shows no box, as now. An empty string also makes openUrl return false, but there is nothing to copy, so I keep that case silent.

Two limits matter. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed. On failure, ShowURL now blocks until the box is closed, so I still have to check that no headless test reaches the Qt seam with a bad address. Tests that install a recorder are unaffected. A test of the Qt seam itself should pin down that "http://[" brings up a box with that exact text, and that an empty string brings up none.

@@ -92,7 +92,14 @@
         return path.toStdString();
     }
 
-    void ShowURL(const std::string& url) override { QDesktopServices::openUrl(QUrl(FromUtf8(url))); }
+    void ShowURL(const std::string& url) override
+    {
+        const QString address = FromUtf8(url);
+        // False means that the request did not even reach the desktop. An empty address leaves
+        // nothing to show.
+        if (!QDesktopServices::openUrl(QUrl(address)) && !address.isEmpty())
+            ShowUnopenedAddress(address);
+    }
 
     void SystemLog(int level, const std::string& text) override
     {
@@ -113,6 +120,19 @@
     void Quit(int code) override { QCoreApplication::exit(code); }
 
 private:
+    // Shows an address that could not be opened, exactly as it was passed and selectable, so the
+    // user can copy it. Blocks until the box closes.
+    static void ShowUnopenedAddress(const QString& address)
+    {
+        QMessageBox box(QApplication::activeWindow());
+        box.setIcon(QMessageBox::Warning);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(address);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
+
     // Icon codes 0 to 3 map to Qt's four standard icons; any other code shows no icon.
     static QMessageBox::Icon IconFor(int64_t code)
     {
